The stored-margins test only ever spoils one margin at a time and leaves the other three at their defaults. The correction works on pairs, though: two margins that each fit beside a default can together leave too little paper. Please cover stored settings in which several margins need attention at once, including pairs where either margin is the wider one, and settings exactly at the limit that must be kept. Also check that the margins read are really ones the print window's arrows accept, which the file's opening comment claims but no case confirms. Existing cases must stay.

The test is built around a table in which a row names one `side`, the text `stored` for it and the hundredths `kept` after the reading. `Expected(side, kept)` starts from `kDefaults` and replaces exactly one entry. Each of the three test functions therefore stores one out-of-range setting and compares all four margins with a list in which three are the defaults 25, 25, 50 and 75.

That shape hides the more interesting half of the rule. The range is not a property of one margin: the left and right margins together must leave more than 4 inches across, and the top and bottom margins together must leave more than 2 down. In the present rows the partner is always at its default, so the tests would pass even if the correction used the partner's default instead of its stored value.

A concrete input shows the gap. Suppose left is stored as 300 and right as 200. Beside the defaults each is acceptable: 300 with 50 leaves 4.77 inches of the 8.27, and 200 with 25 leaves 6.02. Together they leave 3.27, which is too little. The present row format cannot state this case, because it has room for one side and one text.

The correction is documented in `print_margins.h`: the wider margin of a failing pair is narrowed to the largest hundredth that leaves enough. For 300 and 200 the left margin is the wider one, and left plus right must stay below 427 hundredths. The right margin stays at 200, so the left one becomes 226, which leaves 4.01 inches. With 227 exactly 4.00 would be left, and that is not more than 4.

The same sum agrees with the row that exists already. Left 900 beside right 50 is kept as 376, and 376 plus 50 is also 426. In the vertical direction, 893 plus 75 and 943 plus 25 both come to 968, one below the limit of 969. The new expectations therefore follow from the documented rule and from limits that the file already pins down, so I do not have to introduce a new assumption about the paper.

I want both directions of "wider" in the table. Left 300 with right 200 narrows the left margin, and left 200 with right 300 narrows the right one. For the height I take top 850 with bottom 125, where the top becomes 843, and top 125 with bottom 900, where the bottom becomes 843. Each of these values fits beside the default of its partner, so each row fails only as a pair. A correction that always narrowed the left or the top margin would be caught.

Three more rows complete the picture. Both side margins below 0 must both become 0. A left margin that is too wide together with a top margin that is too tall must give 376 and 893, which shows that neither direction's correction disturbs the other. Finally, left 226, right 200, top 843 and bottom 125 are all exactly at the limit and must come back unchanged, since a correction that is too eager is as wrong as one that is missing.

I leave one situation out on purpose: a pair in which both margins are too wide even on their own. Narrowing only the wider one may not be enough there, and the documented sentence does not settle what happens to the other. An expectation for it would be a guess, so the table stays with results that the rule determines.

To carry several margins, the columns become two maps keyed by side: the stored texts and the hundredths kept. I could instead give four texts and four numbers in every row, but most of them would only repeat defaults. It would also mean storing all four settings, and the print window and printed page cases now leave the untouched settings missing. With a map, a side that is absent is not stored by the row, so those cases still exercise missing settings. The preferences case keeps writing its explicit defaults first.

`QFETCH` is a macro, and a type such as `QMap<int, QString>` contains a comma that would split its arguments. The two map types therefore need aliases. Qt handles maps of `int` and `QString` as metatypes by itself, so no declaration macro is required, only the `QMap` header. `Expected` then writes every entry of the kept map over the defaults, and a small helper stores every entry of the texts map under its setting name.

The second gap is the claim about the arrows. The opening comment says that margins are brought into the range the arrows allow, yet the functions compare numbers only and never ask the arrows' own rule. A case that calls `SetPrinterPage` and `ReadMargins`, and then checks that `CheckWindowMargins(false)` gives 1, ties the two together. If the arrows' check and the correction ever drifted apart, the numeric expectations alone would not show it.

That case should also click up once on each side through `StepWindowMargin`. For the row with left 900, the left margin reads 3.76, and another 25 hundredths would bring the pair to 451, so the step must be refused and the box text must stay 3.76. In the same row the top margin is 0.25 beside 0.75, and 125 is far below 969, so the step must succeed and show 0.50. After each click I put the margin back, so that one side's step cannot change the answer for the next.

The accepted steps in the table all start from multiples of a quarter inch, while margins such as 226 or 843 only occur where the step is refused. The case therefore does not depend on how a step from an odd hundredth would be rounded. The sums after a step are also well away from 427 and 969, so single-precision arithmetic cannot tip the result.

The printed page check takes the new rows without a change to its geometry, because it computes the frame's place from the four expected margins. The narrowed pairs leave the same 4.01 inches across or 2.01 down as rows that are drawn today, so the frame keeps a size that the ink search already copes with. The existing seven rows keep their names, texts and expected values, and run through the new case as well. Nothing outside this test changes.

@@ -4,7 +4,9 @@
 // print window's boxes, the printed page (which the window's preview shows),
 // and the preferences window's margin page. The page is the one used when no
 // printer is installed: A4 in portrait, 8.27 by 11.69 inches; a margin in
-// range leaves more than 4 inches across and 2 down.
+// range leaves more than 4 inches across and 2 down. The range is one of
+// pairs: two margins that each fit beside a default may be too much together,
+// and then the wider one is narrowed.
 #include "platform/printer.h"
 #include "prefs/options_form.h"
 #include "prefs/print_margins_page.h"
@@ -13,6 +15,7 @@
 #include "window_clicks.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -32,11 +35,24 @@
     return margins;
 }
 
-// The margins expected after the reading: the row's side corrected, the
+// A pair's sum in hundredths stays below these: 8.27 - 4 inches for left and
+// right, 11.69 - 2 inches for top and bottom.
+const int kAcrossLimit = 427, kDownLimit = 969;
+
+// A row's margins by side: the texts stored, and the hundredths kept of them.
+using StoredTexts = QMap<int, QString>;
+using KeptMargins = QMap<int, int>;
+
+// Stores the row's texts; the settings of the other sides stay as they are.
+void StoreMargins(const StoredTexts& stored) {
+    for (auto it = stored.begin(); it != stored.end(); ++it) StorePref(kSettings[it.key()], it.value());
+}
+
+// The margins expected after the reading: the row's sides as kept, the
 // others at their defaults.
-QList<int> Expected(int side, int hundredths) {
+QList<int> Expected(const KeptMargins& kept) {
     QList<int> margins(std::begin(kDefaults), std::end(kDefaults));
-    margins[side] = hundredths;
+    for (auto it = kept.begin(); it != kept.end(); ++it) margins[it.key()] = it.value();
     return margins;
 }
 
@@ -59,6 +75,8 @@
     void printWindow();
     void printedPage_data() { Rows(); }
     void printedPage();
+    void arrows_data() { Rows(); }
+    void arrows();
     void preferencesWindow_data() { Rows(); }
     void preferencesWindow();
 
@@ -67,58 +85,73 @@
 };
 
 void TestStoredMargins::Rows() {
-    QTest::addColumn<int>("side");
-    QTest::addColumn<QString>("stored");
-    QTest::addColumn<int>("kept");
-    QTest::newRow("left -100") << int(kPrintLeft) << "-100" << 0;
-    QTest::newRow("left 0") << int(kPrintLeft) << "0" << 0;
+    QTest::addColumn<StoredTexts>("stored");
+    QTest::addColumn<KeptMargins>("kept");
+    QTest::newRow("left -100") << StoredTexts{{kPrintLeft, "-100"}} << KeptMargins{{kPrintLeft, 0}};
+    QTest::newRow("left 0") << StoredTexts{{kPrintLeft, "0"}} << KeptMargins{{kPrintLeft, 0}};
     // 8.27 - 4 inches of printable width - 0.50 on the right: below 3.77.
-    QTest::newRow("left too wide") << int(kPrintLeft) << "900" << 376;
-    QTest::newRow("left abc") << int(kPrintLeft) << "abc" << 25;
-    QTest::newRow("right -5") << int(kPrintRight) << "-5" << 0;
+    QTest::newRow("left too wide") << StoredTexts{{kPrintLeft, "900"}} << KeptMargins{{kPrintLeft, 376}};
+    QTest::newRow("left abc") << StoredTexts{{kPrintLeft, "abc"}} << KeptMargins{{kPrintLeft, 25}};
+    QTest::newRow("right -5") << StoredTexts{{kPrintRight, "-5"}} << KeptMargins{{kPrintRight, 0}};
     // 11.69 - 2 inches of printable height - 0.75 at the bottom: below 8.94.
-    QTest::newRow("top too tall") << int(kPrintTop) << "1200" << 893;
-    QTest::newRow("bottom beyond an integer") << int(kPrintLower) << "99999" << 943;
-}
-
-// The box of the margin shows it in range; the window stores it so.
+    QTest::newRow("top too tall") << StoredTexts{{kPrintTop, "1200"}} << KeptMargins{{kPrintTop, 893}};
+    QTest::newRow("bottom beyond an integer") << StoredTexts{{kPrintLower, "99999"}} << KeptMargins{{kPrintLower, 943}};
+    // Several margins out of range at once.
+    QTest::newRow("left and right below 0") << StoredTexts{{kPrintLeft, "-100"}, {kPrintRight, "-5"}}
+                                            << KeptMargins{{kPrintLeft, 0}, {kPrintRight, 0}};
+    QTest::newRow("left too wide, top too tall") << StoredTexts{{kPrintLeft, "900"}, {kPrintTop, "1200"}}
+                                                 << KeptMargins{{kPrintLeft, 376}, {kPrintTop, 893}};
+    // Each fits beside the other's default, not beside the other: the wider gives way.
+    QTest::newRow("pair across, left wider") << StoredTexts{{kPrintLeft, "300"}, {kPrintRight, "200"}}
+                                             << KeptMargins{{kPrintLeft, 226}, {kPrintRight, 200}};
+    QTest::newRow("pair across, right wider") << StoredTexts{{kPrintLeft, "200"}, {kPrintRight, "300"}}
+                                              << KeptMargins{{kPrintLeft, 200}, {kPrintRight, 226}};
+    QTest::newRow("pair down, top wider") << StoredTexts{{kPrintTop, "850"}, {kPrintLower, "125"}}
+                                          << KeptMargins{{kPrintTop, 843}, {kPrintLower, 125}};
+    QTest::newRow("pair down, bottom wider") << StoredTexts{{kPrintTop, "125"}, {kPrintLower, "900"}}
+                                             << KeptMargins{{kPrintTop, 125}, {kPrintLower, 843}};
+    // The widest pairs in range are kept.
+    QTest::newRow("pairs at the limit")
+        << StoredTexts{{kPrintTop, "843"}, {kPrintLeft, "226"}, {kPrintRight, "200"}, {kPrintLower, "125"}}
+        << KeptMargins{{kPrintTop, 843}, {kPrintLeft, 226}, {kPrintRight, 200}, {kPrintLower, 125}};
+}
+
+// The boxes of the margins show them in range; the window stores them so.
 void TestStoredMargins::printWindow() {
-    QFETCH(int, side);
-    QFETCH(QString, stored);
-    QFETCH(int, kept);
+    QFETCH(StoredTexts, stored);
+    QFETCH(KeptMargins, kept);
     WindowFixture w;
     FillPrintedDrill();
-    StorePref(kSettings[side], stored);
+    StoreMargins(stored);
     QStringList shown;
     OpenPrintWindow(kDrillSlot, [&](PrintOptions& p) {
         for (QLineEdit* box : p.SideValue) shown << box->text();
         ClickAt(p.CancelPrint);
     });
     QStringList expected;
-    for (int hundredths : Expected(side, kept)) expected << Shown(hundredths);
+    for (int hundredths : Expected(kept)) expected << Shown(hundredths);
     QCOMPARE(shown, expected);
-    QCOMPARE(StoredMargins(), Expected(side, kept));
+    QCOMPARE(StoredMargins(), Expected(kept));
 }
 
 // The page as printed and previewed: the first of the drill's three sheets
 // stands where the margins in range put it. Its description's frame is
 // found at its place, 463 sheet units right of the left margin.
 void TestStoredMargins::printedPage() {
-    QFETCH(int, side);
-    QFETCH(QString, stored);
-    QFETCH(int, kept);
+    QFETCH(StoredTexts, stored);
+    QFETCH(KeptMargins, kept);
     WindowFixture w;
     FillPrintedDrill();
-    StorePref(kSettings[side], stored);
+    StoreMargins(stored);
     PrintRun().gPrintOptions.JobItem = kDrillSlot;
     PrintRun().gPrintOptions.Content = ContentMode::Sheet;
     CountJobPages();
     SetPrinterPage();
     constexpr double kDpi = 96;
     const QImage page = JobPagePicture(1, kDpi);
-    QCOMPARE(StoredMargins(), Expected(side, kept));
-
-    const QList<int> m = Expected(side, kept);
+    QCOMPARE(StoredMargins(), Expected(kept));
+
+    const QList<int> m = Expected(kept);
     const double top = m[0] / 100.0, left = m[1] / 100.0, right = m[2] / 100.0, lower = m[3] / 100.0;
     const double width = PrintRun().gPrintPageWidth / 1440.0, height = PrintRun().gPrintPageHeight / 1440.0;
     // Inches a sheet unit: three sheets of 340 units stacked on the page.
@@ -131,14 +164,36 @@
     QVERIFY2(best >= 0.9, qPrintable(QString("the frame's left side at x = %1 px: %2").arg(x).arg(best)));
 }
 
+// The margins read pass the arrows' own check, and a click up is refused
+// exactly where a quarter inch more would leave too little of the page.
+void TestStoredMargins::arrows() {
+    QFETCH(StoredTexts, stored);
+    QFETCH(KeptMargins, kept);
+    WindowFixture w;
+    StoreMargins(stored);
+    SetPrinterPage();
+    ReadMargins();
+    const QList<int> m = Expected(kept);
+    for (int side = 0; side < 4; ++side) QCOMPARE(ShownMargin(WindowMargin(side), 1), Shown(m[side]));
+    QCOMPARE(int(CheckWindowMargins(false)), 1);
+    for (int side = 0; side < 4; ++side) {
+        const bool across = side == kPrintLeft || side == kPrintRight;
+        const int pair = across ? m[kPrintLeft] + m[kPrintRight] : m[kPrintTop] + m[kPrintLower];
+        const bool room = pair + 25 < (across ? kAcrossLimit : kDownLimit);
+        const float before = WindowMargin(side);
+        QCOMPARE(StepWindowMargin(side, true), room);
+        QCOMPARE(ShownMargin(WindowMargin(side), 1), Shown(m[side] + (room ? 25 : 0)));
+        WindowMargin(side) = before;
+    }
+}
+
 // The preferences window's boxes show the margins in range, stored at once.
 void TestStoredMargins::preferencesWindow() {
-    QFETCH(int, side);
-    QFETCH(QString, stored);
-    QFETCH(int, kept);
+    QFETCH(StoredTexts, stored);
+    QFETCH(KeptMargins, kept);
     WindowFixture w;
     for (int k = 0; k < 4; ++k) StorePref(kSettings[k], QString::number(kDefaults[k]));
-    StorePref(kSettings[side], stored);
+    StoreMargins(stored);
     QStringList shown;
     {
         Options window;
@@ -147,9 +202,9 @@
         window.close();
     }
     QStringList expected;
-    for (int hundredths : Expected(side, kept)) expected << Shown(hundredths);
+    for (int hundredths : Expected(kept)) expected << Shown(hundredths);
     QCOMPARE(shown, expected);
-    QCOMPARE(StoredMargins(), Expected(side, kept));
+    QCOMPARE(StoredMargins(), Expected(kept));
 }
 
 QTEST_MAIN(TestStoredMargins)
